The squaring entry point `kzp_sqrB` is written out in full for 32-bit and again for 64-bit words, with the same single-word case in both. The general product next to it already shares one body, but picks its kernel through a compile-time test on the size of the word. Squares and products should follow one scheme: the logic common to both word sizes is stated once, and the choice of basecase kernel is kept apart from it. Results, signatures and the kernel that runs for each word size must stay as they are.

`kzp_sqrB` has two overloads, and they differ in a single statement. Both test `n == 1`, both write the low half of `mul_wide(a[0], a[0], out[1])` to `out[0]`, and both return. After that, the 32-bit overload calls `kzb_MULB_c32i_mulB(out, a, n, a, n)` and the 64-bit overload calls `kzb_MULB_c64i_sqrB(out, a, n)`. Anyone who adjusts the single-word case has to do it twice, and nothing in the code ties the two copies together.

The general product has already solved half of this. Both `kzp_mulB` overloads forward to `mulB_any`, which is a template on the word type. Its last step, however, is an `if constexpr` on `sizeof(W) == 4`, which names one kernel in each branch. So the same question, which kernel belongs to this word size, is answered in two ways within a few lines: by duplicating the function for squares, and by branching on a size for products.

The cause is that the kernels carry the word size in their names, so a template cannot call them uniformly. `mul_wide` has no such problem, because it is overloaded for `u32_t` and `u64_t`, and the same call works for either type. I want the basecase kernels to be reachable in the same way. Two small overload pairs, `basecase_mul` and `basecase_sqr`, do that. Each body is one call to the existing kernel. With them, `sqrB_any` can hold the single-word case once, and `mulB_any` can end in a plain call.

I could instead copy the `if constexpr` into a shared squaring template. That would remove the duplicated function, but it would put a second size test beside the first. A macro that generates both overloads would also work, but it is harder to read and to step through than a template. Letting `kzp_sqrB` forward to `kzp_mulB` would be the shortest, but 64-bit squares would then lose their dedicated kernel, which forms each off-diagonal product once. The 32-bit square really is the general product of `a` with itself, so that remark moves to the 32-bit `basecase_sqr`, the one place where it is true.

Two inputs show that the results do not move. For a 32-bit square with `n` = 1 and `a[0]` = 0xFFFFFFFF, the present code gives `out[0]` = 1 and `out[1]` = 0xFFFFFFFE through `mul_wide`, and `sqrB_any` executes the same statement. For `n` = 2 and `a` = {1, 1}, the square is {1, 2, 1, 0} in either word size. Today the 32-bit overload gets it from `kzb_MULB_c32i_mulB` and the 64-bit overload from `kzb_MULB_c64i_sqrB`, and through `basecase_sqr` the same two kernels receive the same arguments.

Order of declaration matters here. The arguments are pointers to built-in integer types, so argument-dependent lookup finds nothing when the templates are instantiated. The overloads therefore have to stand above both templates. They are `static`, because only this translation unit needs them, and all four are used, since the public functions instantiate both templates for both word types. The 64-bit kernels are declared in the header on every platform, so the new overloads need no `TARNEX_X64` condition of their own.

The 64-bit product kernel has a precondition: the longer operand comes first, and `na` is at least 2. `basecase_mul` does not check this, just as the kernels themselves check nothing, so I state it in the comment above the pair. The call in `mulB_any` sits exactly where the branch sits today, after the single-word return, so the operands reach the kernel in the same state as before.

Callers have nothing to adapt, because the public signatures stay the same and the number layer and the multiplication benchmark compile as they do now. A useful test would compare `kzp_sqrB(out, a, n)` with `kzp_mulB(out, a, n, a, n)` for both word types, at `n` = 1, at `n` = 2 and at a few longer lengths, with words of all ones among the inputs. That covers the single-word case and the kernel path on both sides of the shared body.

@@ -56,24 +56,35 @@
 void kzb_MULB_c64i_sqrB(u64_t* out, const u64_t* a, upL_t n) { portable::sqr_rows(out, a, n); }
 #endif
 
+// The basecase kernels under one name for both word sizes, so that the word type alone selects
+// the kernel. The 64-bit product still needs the longer operand first and na >= 2.
+static void basecase_mul(u32_t* out, const u32_t* a, upL_t na, const u32_t* b, upL_t nb) {
+  kzb_MULB_c32i_mulB(out, a, na, b, nb);
+}
+static void basecase_mul(u64_t* out, const u64_t* a, upL_t na, const u64_t* b, upL_t nb) {
+  kzb_MULB_c64i_mulB(out, a, na, b, nb);
+}
+// The 32-bit square is the general product of a with itself, so every off-diagonal product is
+// formed twice.
+static void basecase_sqr(u32_t* out, const u32_t* a, upL_t n) {
+  kzb_MULB_c32i_mulB(out, a, n, a, n);
+}
+static void basecase_sqr(u64_t* out, const u64_t* a, upL_t n) {
+  kzb_MULB_c64i_sqrB(out, a, n);
+}
+
 // A single word squared is one wide product: the low half goes to out[0] and the high half to
 // out[1].
-void kzp_sqrB(u32_t* out, const u32_t* a, upL_t n) {
+template <typename W>
+static void sqrB_any(W* out, const W* a, upL_t n) {
   if (n == 1) {
     out[0] = mul_wide(a[0], a[0], out[1]);
     return;
   }
-  // The 32-bit square is the general product of a with itself, so every off-diagonal product is
-  // formed twice.
-  kzb_MULB_c32i_mulB(out, a, n, a, n);
+  basecase_sqr(out, a, n);
 }
-void kzp_sqrB(u64_t* out, const u64_t* a, upL_t n) {
-  if (n == 1) {
-    out[0] = mul_wide(a[0], a[0], out[1]);
-    return;
-  }
-  kzb_MULB_c64i_sqrB(out, a, n);
-}
+void kzp_sqrB(u32_t* out, const u32_t* a, upL_t n) { sqrB_any(out, a, n); }
+void kzp_sqrB(u64_t* out, const u64_t* a, upL_t n) { sqrB_any(out, a, n); }
 
 template <typename W>
 static void mulB_any(W* out, const W* a, upL_t na, const W* b, upL_t nb) {
@@ -89,13 +100,7 @@
     out[0] = mul_wide(a[0], b[0], out[1]);
     return;
   }
-  // The branch is chosen at compile time, so each instantiation names only the kernel for its own
-  // word size.
-  if constexpr (sizeof(W) == 4) {
-    kzb_MULB_c32i_mulB(out, a, na, b, nb);
-  } else {
-    kzb_MULB_c64i_mulB(out, a, na, b, nb);
-  }
+  basecase_mul(out, a, na, b, nb);
 }
 void kzp_mulB(u32_t* out, const u32_t* a, upL_t na, const u32_t* b, upL_t nb) { mulB_any(out, a, na, b, nb); }
 void kzp_mulB(u64_t* out, const u64_t* a, upL_t na, const u64_t* b, upL_t nb) { mulB_any(out, a, na, b, nb); }
